The order log tests stop short of several limits of what an append can be given. They never ask for a stop-loss record or trade that does not exist, never use the first index past the end of the order table, and try the text cut only with 60 characters. Failed grab events and grab tables that begin with an unknown scrip or have no rows are untested too. Please cover these cases, including that a refused append leaves no entry behind and that text which just fits is kept whole. An off-by-one error there would put wrong entries in the day's log unnoticed.

The tests around AppendOrderLog and AppendOrderLogRows mostly use inputs that are either clearly good or far out of range. The stop-loss test appends with index 0, which picks the fixture's one record. The table test uses 70000 and -1, the text test uses 60 characters, and the grab test puts its unknown scrip in the middle row. Each of these would still pass if a comparison in the log were wrong by one, and none shows what happens when the stop-loss record or trade is missing altogether.

The missing source is the largest gap. The fixture answers for stop-loss records and trades at index 0 and gives an empty optional for any other index. The log's own header describes its dropped count as appends refused for want of room or of a source, so an event without its source must not become an entry. I try indexes 1 and -1 with two stop-loss events and two rectification events, and expect an empty log after each round. A valid rectification then has to be the first and only entry, with trade number 99. That shows a refused append does not use up a slot.

I do not check the dropped count in that new test. The header suggests that these refusals raise it, but the exact number is a detail of the implementation that still has to be checked, and the property that matters here is that no entry appears. For the same reason I leave out a refused modify without a snapshot, because whether the log then falls back to the order in the table also has to be checked.

For the order table, 70000 lies above anything a 16-bit index can reach, so it would be refused even by a bound that is one too high. The value that catches such a bound is OrderTableSize(), the first index after the last record. The table header promises that a lookup outside the table finds no record, so this append must leave the log empty just like the other two. Taking the value from OrderTableSize() avoids writing the block size of 1000 into the test. The existing comment speaks of both ends of the range, which fits poorly once there are three values, so it has to say what each one tries.

The text check has a similar weakness, and it also reads the first entry without first making sure that there is one. With 60 characters the present check expects 39 letters, and it would also pass if a text of exactly 39 characters were wrongly shortened to 38. I append texts of 0, 38, 39, 40 and 60 characters and confirm that there are five entries before reading any. A text of 38 must come back as 38 letters and two zeros, while 39, 40 and 60 must all come back as 39 letters and one zero.

I compare all 40 bytes of the text field instead of reading it as a C string. A C string read would run on into the next field if the terminating zero were missing, and it would ignore anything left after a short text. The fixture's Golden helper already cuts or zero-fills a text to a given width, so a width of 39 followed by one zero byte gives the expected field without any new helper or include.

Grab events need both entry points covered. The event table already says that an accepted grab passed to AppendOrderLog logs nothing, and the failed grab follows the same rule, so it gets a row of its own. In the rows test, the run that ends at the middle row leaves one entry. With the unknown scrip in the first row, or with no rows at all, the count must stay at 1.

Finally, a run with three known scrips must add three entries, for a total of 4. I give the last row a rate of 991 where the others have 990, so the fourth entry shows by its rate that the run reached the last row, and by event code 8 that it belongs to the failed grab. None of this needs a change to the log itself, because every expectation follows from its documented behaviour.

@@ -67,6 +67,7 @@
       {"client type rectification", kLogEventClientTypeRectifyFailed, 'L', true, 10, 12345, 'L', 'I'},
       {"no such event", 25, 'L', false, 0, 0, 0, 0},
       {"grab events come by rows", kLogEventGrabAccepted, 'L', false, 0, 0, 0, 0},
+      {"failed grabs come by rows too", kLogEventGrabFailed, 'L', false, 0, 0, 0, 0},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +114,22 @@
   EXPECT_STREQ(type.newClientId, "");
 }
 
+TEST_F(OrderLogTest, AnEventWithoutItsStopLossRecordOrTradeIsNotLogged) {
+  // The fixture answers for index 0 alone, so these indexes find neither a record nor a trade.
+  for (const int32_t missing : {1, -1}) {
+    SCOPED_TRACE(missing);
+    AppendOrderLog(missing, kLogEventStopLossAdd, 0, "x");
+    AppendOrderLog(missing, kLogEventStopLossDeleteRefused, 0, "x");
+    AppendOrderLog(missing, kLogEventClientIdRectified, 0, "x");
+    AppendOrderLog(missing, kLogEventClientTypeRectifyFailed, 0, "x");
+    EXPECT_TRUE(OrderLogEntries().empty());
+  }
+  // A refused append takes no slot: the next good one is the first entry.
+  AppendOrderLog(0, kLogEventClientIdRectified, 0, "x");
+  ASSERT_EQ(OrderLogEntries().size(), 1u);
+  EXPECT_EQ(Value(OrderLogEntries()[0].tradeNumber), 99);
+}
+
 TEST_F(OrderLogTest, StopLossEventsLogTheRecordsRates) {
   // No order is placed: index 0 picks the fixture's stop-loss record, whose rates and order id
   // must reach the entry.
@@ -129,7 +146,9 @@
 TEST_F(OrderLogTest, AnOrderOfUnknownScripOrOutsideTheTableIsNotLogged) {
   const int32_t unknown = Order('B', 'L', 100, 12345, "C1", 5000, -1);
   AppendOrderLog(unknown, kLogEventAddAccepted, 0, "x");
-  // 70000 and -1 try both ends of the table's range.
+  // OrderTableSize() is the first index past the last record, 70000 is more than 16 bits can
+  // carry, and -1 lies just below the first record.
+  AppendOrderLog(OrderTableSize(), kLogEventAddAccepted, 0, "x");
   AppendOrderLog(70000, kLogEventAddAccepted, 0, "x");
   AppendOrderLog(-1, kLogEventAddAccepted, 0, "x");
   EXPECT_TRUE(OrderLogEntries().empty());
@@ -137,11 +156,20 @@
 
 TEST_F(OrderLogTest, TextIsCutToThirtyNineCharacters) {
   const int32_t order = Order('B', 'L', 100, 12345, "C1", 5000);
-  // 60 characters are cut to 39, which leaves the last byte of the 40-byte text for the
-  // terminating zero.
-  const std::string longText(60, 'x');
-  AppendOrderLog(order, kLogEventAddAccepted, 0, longText);
-  EXPECT_EQ(std::string(OrderLogEntries()[0].text), std::string(39, 'x'));
+  // Up to 39 characters are kept whole; 40 and 60 are cut to 39, which leaves the last byte of the
+  // 40-byte text for the terminating zero.
+  const size_t lengths[] = {0, 38, 39, 40, 60};
+  for (const size_t length : lengths) {
+    AppendOrderLog(order, kLogEventAddAccepted, 0, std::string(length, 'x'));
+  }
+  ASSERT_EQ(OrderLogEntries().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const protocol::OrderLogEntry& e = OrderLogEntries()[i];
+    Golden g;
+    g.text(std::string(lengths[i], 'x'), 39).u8(0);
+    EXPECT_EQ(std::string(e.text, sizeof e.text), g.bytes);
+  }
 }
 
 TEST_F(OrderLogTest, TheStoreGrowsByFiftyAndAFailedGrowthDropsWithoutOverrun) {
@@ -177,6 +205,18 @@
   ASSERT_EQ(OrderLogEntries().size(), 1u);
   EXPECT_EQ(Value(OrderLogEntries()[0].rate), 990);
   EXPECT_EQ(Value(OrderLogEntries()[0].eventCode), 7);
+  // An unknown scrip in the first row adds nothing, and neither does a table without rows.
+  rows[0].ScripCode = 42;
+  AppendOrderLogRows(kLogEventGrabFailed, rows, 0, "Grab failed");
+  AppendOrderLogRows(kLogEventGrabFailed, {}, 0, "Grab failed");
+  EXPECT_EQ(OrderLogEntries().size(), 1u);
+  // With every scrip known the run reaches the last row, which its own rate tells apart.
+  for (OrderRecord& r : rows) r.ScripCode = kEquityCode;
+  rows[2].Rate = 991;
+  AppendOrderLogRows(kLogEventGrabFailed, rows, 0, "Grab failed");
+  ASSERT_EQ(OrderLogEntries().size(), 4u);
+  EXPECT_EQ(Value(OrderLogEntries()[3].rate), 991);
+  EXPECT_EQ(Value(OrderLogEntries()[3].eventCode), 8);
 }
 
 }  // namespace
